The ZelEvent tests that park threads on an event cope badly with failure. If an assertion fails while a thread still waits, the test returns with a joinable thread and the whole program ends, taking the remaining results with it. If a release goes missing, the closing join can block for ever. Such failures should be reported as failed checks, and the threads still waiting should be let go. The auto-reset test should also confirm that waiters leave in the order they queued, for a set and for a pulse. The existing expectations must still hold.

Three tests put threads into a wait without limit: the auto-reset one, the manual-reset one and the one that closes an object while another thread waits through it. Each builds its own threads, opens the event a second time by name to read WaitingCount, and joins at the end. On the good path this works. My concern is what happens when a check on the way fails.

ASSERT_TRUE returns from the test function at once. In the auto-reset test, the std::vector<std::thread> called waiters is then destroyed while its threads are still inside ev.Wait(CZelEvent::kInfinite). Destroying a joinable std::thread calls std::terminate, so one failed assertion takes down the test program and the results of every test after it. The close test has the same problem with its single std::thread.

The second weakness is the join itself. After the last Set in the auto-reset test, or after the Pulse in the manual-reset test, the loop over waiters joins without any limit. If an event lost a release, the EXPECT_EQ on released would never be reached, because the join would not return. The fault these tests exist to find would then appear as a hang with no message.

There is also a gap in what is checked. plat::Event promises that an auto-reset Set releases the longest waiting thread, but the test only counts. It sees 2 threads in the queue, then 1 release, then 1 thread in the queue, then 3 releases. An event that released the newest waiter first would give exactly the same numbers.

The order cannot simply be asserted on top of the present setup. The three threads are started in one loop and the test waits only until WaitingCount is 3, so thread 2 may well queue before thread 0. To say anything about order, I need each thread to be in the queue before the next one starts, and each thread needs a number.

All three needs meet in the same place, so I put the threads into one small class, WaiterGroup, in the anonymous namespace. It takes the CZelEvent that its threads wait through and opens the same event by GetName. The object already holds that name, so Open gives the live event, and the false, false passed as mode and state do not matter. The manual-reset test can therefore use it as well.

Start launches one thread, polls with Eventually until the queue has grown by one, and only then launches the next. It returns false when a thread never arrives, and the test asserts on that result. Starting one after another costs a few short polls more than starting all at once, which is a small price for a known queue order.

Cleanup belongs in the destructor, because that is the one place an early return from ASSERT_TRUE still passes through. It sets the event again and again until m_finished reaches the number of threads, and then joins them. One Set would not do: an auto-reset event lets only one thread go per set, and a thread that has not yet entered its wait gets nothing from a set that released another. Each thread raises m_finished whether its wait gave 0 or not, so a failed wait does not keep the loop running.

I considered leaving the tests as they are and changing each ASSERT_TRUE to EXPECT_TRUE, so that they always reach the join. That trades the termination for a hang: a thread that missed its release would still block the join. Detaching the threads is worse, since they use objects that live on the stack of the test. The destructor also has a limit of its own: if Set released nobody at all, it would keep looping. The failed check has been recorded by then, and no safe way exists to abandon a thread that refers to local objects.

For the results, a thread whose wait gave 0 stores its number in m_released under a mutex. WaitReleased polls until the wanted number of threads is recorded and gives up after the minute that Eventually allows. A lost release thus becomes a failed assertion, and the destructor frees the thread that was left behind. Only a wait that gave 0 counts, so the close test keeps the meaning of its check that result equals 0, and its starting value of 1 is no longer needed.

Take an event that releases the newest waiter first. Under the present lines, released reaches 1 and then 3, WaitingCount reads 2 and then 1, and the test passes. Under the new lines the threads are queued as 0, 1, 2 and come back as 2, 1, 0, so the comparison of Released with {0, 1, 2} fails and both lists are printed. With the promised order, the lists are equal.

Now take a run in which only two of the three threads ever reach the queue. Today the assertion on WaitingCount fails after the minute, the vector is destroyed with joinable threads, and the program terminates. With the new lines, Start(3) returns false, the assertion is reported, the destructor sets the event until all the threads have finished, and the next test runs.

The recorded order is only meaningful if one thread is back before the next is let go. Otherwise two released threads could race for the mutex and swap places. For that reason the auto-reset test waits for the second release between the Pulse and the last Set. The queue counts stay where they are, read without polling directly after the Set and the Pulse, so they still show that the call itself takes the waiter off the queue. For the manual-reset event I check no order, because a pulse there frees all the threads together and the scheduler decides who returns first.

The comments that justify the setup by what a join would do need new wording, since a late thread in the manual-reset test now leads to a missing release instead of a join that never returns. I also include <chrono>, <cstddef> and <memory> for what the class uses. In each test the WaiterGroup must be declared after the CZelEvent it refers to, so that it is destroyed first and its threads are gone before the event object is.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,6 +18,59 @@
 namespace {
 
 using test::Eventually;
+
+// Threads that wait without limit through one CZelEvent, numbered from 0 in the order in which
+// they joined its queue. Declare it after the event, so that the threads are gone first.
+class WaiterGroup {
+public:
+    explicit WaiterGroup(CZelEvent& ev)
+        : m_ev(ev), m_shared(plat::Event::Open(ev.GetName(), false, false)) {}
+    // A failed ASSERT leaves the test with threads still in their wait, and destroying a joinable
+    // thread ends the whole program. So the event is set until the last of them is through.
+    ~WaiterGroup() {
+        while (m_finished.load() < static_cast<int>(m_threads.size())) {
+            m_shared->Set();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        for (auto& t : m_threads) {
+            t.join();
+        }
+    }
+
+    // Starts each thread only when the one before it is queued; false when one never gets there.
+    bool Start(int count) {
+        for (int i = 0; i < count; ++i) {
+            m_threads.emplace_back([this, i] {
+                if (m_ev.Wait(CZelEvent::kInfinite) == 0) {
+                    std::lock_guard<std::mutex> hold(m_mx);
+                    m_released.push_back(i);
+                }
+                ++m_finished;
+            });
+            if (!Eventually([&] { return Queued() == i + 1; })) {
+                return false;
+            }
+        }
+        return true;
+    }
+    int Queued() { return m_shared->WaitingCount(); }
+    // The numbers of the threads whose wait gave 0, in the order in which they came back.
+    std::vector<int> Released() {
+        std::lock_guard<std::mutex> hold(m_mx);
+        return m_released;
+    }
+    bool WaitReleased(std::size_t count) {
+        return Eventually([&] { return Released().size() == count; });
+    }
+
+private:
+    CZelEvent& m_ev;
+    std::shared_ptr<plat::Event> m_shared; // the same event, opened by its name
+    std::mutex m_mx;
+    std::vector<int> m_released; // guarded by m_mx
+    std::atomic<int> m_finished{0};
+    std::vector<std::thread> m_threads;
+};
 
 TEST(ZelCS, RegistersWhileAliveAndOnlyANamedLockHasASection) {
     // The registry is shared by the whole process, so counts and positions are taken relative to
@@ -168,61 +224,38 @@
     EXPECT_EQ(a.Wait(0), 258u); // auto-reset: the signal went to b
 }
 
-// A set of an auto-reset event releases exactly one of the waiting threads.
+// A set of an auto-reset event releases exactly one of the waiting threads, the longest waiting.
 TEST(ZelEvent, AnAutoResetSetReleasesExactlyOneWaiter) {
     CZelEvent ev(L"SyncTestOneWaiter", false, false);
-    // A second way to the same event by its name, used to read how many threads are waiting on it.
-    auto shared = plat::Event::Open(L"SyncTestOneWaiter", false, false);
-    std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i) {
-        waiters.emplace_back([&] {
-            if (ev.Wait(CZelEvent::kInfinite) == 0) {
-                ++released;
-            }
-        });
-    }
+    WaiterGroup waiters(ev);
     // All three must be queued before the set, or the exact counts below would depend on how the
     // threads are scheduled.
-    ASSERT_TRUE(Eventually([&] { return shared->WaitingCount() == 3; }));
+    ASSERT_TRUE(waiters.Start(3));
     EXPECT_TRUE(ev.Set());
     // Read without polling: Set itself takes the waiter off the queue, even if that thread has not
     // run yet.
-    EXPECT_EQ(shared->WaitingCount(), 2); // exactly one left the queue
-    ASSERT_TRUE(Eventually([&] { return released.load() == 1; }));
+    EXPECT_EQ(waiters.Queued(), 2); // exactly one left the queue
+    ASSERT_TRUE(waiters.WaitReleased(1));
     EXPECT_EQ(ev.Wait(0), 258u); // and the signal is used up
     // With two threads waiting, the pulse releases one and the set after it releases the last.
-    // Without that set, join would block on a thread that waits without limit.
+    // Each must be back before the next is let go, or the scheduler could swap them in the list.
     EXPECT_TRUE(ev.Pulse());
-    EXPECT_EQ(shared->WaitingCount(), 1);
+    EXPECT_EQ(waiters.Queued(), 1);
+    ASSERT_TRUE(waiters.WaitReleased(2));
     EXPECT_TRUE(ev.Set());
-    for (auto& t : waiters) {
-        t.join();
-    }
-    EXPECT_EQ(released.load(), 3);
+    ASSERT_TRUE(waiters.WaitReleased(3));
+    EXPECT_EQ(waiters.Released(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(ev.Wait(0), 258u);
 }
 
 TEST(ZelEvent, ManualResetReleasesEveryWaiter) {
     CZelEvent ev(L"SyncTestManualAll", false, true);
-    auto shared = plat::Event::Open(L"SyncTestManualAll", true, false);
-    std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i) {
-        waiters.emplace_back([&] {
-            if (ev.Wait(CZelEvent::kInfinite) == 0) {
-                ++released;
-            }
-        });
-    }
-    // A pulse frees only the threads waiting at that moment. One that came later would wait
-    // forever, and the join below would not return.
-    ASSERT_TRUE(Eventually([&] { return shared->WaitingCount() == 3; }));
+    WaiterGroup waiters(ev);
+    // A pulse frees only the threads waiting at that moment. One that came later would stay in
+    // its wait, and the third release below would be missing.
+    ASSERT_TRUE(waiters.Start(3));
     EXPECT_TRUE(ev.Pulse());
-    for (auto& t : waiters) {
-        t.join();
-    }
-    EXPECT_EQ(released.load(), 3);
+    ASSERT_TRUE(waiters.WaitReleased(3));
     EXPECT_EQ(ev.Wait(0), 258u); // a pulse leaves it non-signalled
 }
 
@@ -230,21 +263,16 @@
 TEST(ZelEvent, CloseWhileAnotherThreadWaits) {
     CZelEvent waiterSide(L"SyncTestClose", false, false);
     CZelEvent setterSide(L"SyncTestClose", false, false);
-    auto shared = plat::Event::Open(L"SyncTestClose", false, false);
-    // Starts at 1, which differs from the signalled, timed-out and failed results, so the 0 at the
-    // end must come from the wait.
-    std::atomic<std::uint32_t> result{1};
-    std::thread waiter([&] { result = waiterSide.Wait(CZelEvent::kInfinite); });
+    WaiterGroup waiter(waiterSide);
     // The thread has to be inside its wait before Close, since a wait begun on a closed event
     // fails at once.
-    ASSERT_TRUE(Eventually([&] { return shared->WaitingCount() == 1; }));
+    ASSERT_TRUE(waiter.Start(1));
     waiterSide.Close();
     EXPECT_FALSE(waiterSide.IsValid());
     // waiterSide can no longer signal, so the set goes through the other object with the same
     // name. The waiter still gets it and returns 0.
     EXPECT_TRUE(setterSide.Set());
-    waiter.join();
-    EXPECT_EQ(result.load(), 0u);
+    ASSERT_TRUE(waiter.WaitReleased(1)); // counts only a wait that gave 0
 }
 
 } // namespace
